The window fault tests mostly stop once a fault has been contained. They never check that the window still works afterwards. A refused second command is tested for only two pairs, and only against its own service. A document dropped while a command loads its page is not tested, and a drop made during another drop is called refused without any check. Make these tests show that a refused command or drop leaves nothing behind. After each page fault, the next command must still bring its translation. Also cover results that hold several NULs.

These tests drive the real window through situations that once broke it. Most of them assert that the fault is contained and then return. The user, however, goes on using the same window. A refusal that leaves a busy flag set, or a browser stuck on a dead page, would pass every present check, and yet the next command would fail. That second half is what I want the tests to cover.

The test for a second command is the clearest case. It starts one command on a service whose page takes 3000 ms to load, gives a second command after 1000 ms, and requires that neither throws. It then compares the `load` events of `secondService` with 0 and waits for the first result. The table has two rows, which are `N12Click` against `N10Click` in both orders. `N14Click` does not appear as the refused command.

The load check looks only at the one service that the row names. If a refused command somehow opened a third service's page, the row would still pass. I would rather ask which services other than the first one loaded a page, and expect an empty list. This is strictly stronger, because `secondService` differs from `firstService` in both present rows. It also makes the `secondService` column unnecessary, so a row for `N14Click` need not state a service number.

The timing of that check matters as well. At present it runs right after the first command returns, before its result has arrived. A command that was postponed rather than refused could load its page a moment later. Checking once there and once more after the result has arrived closes that gap at little cost.

Take the row "translator 1, then 2". Under the present lines, service 2 has 0 `load` events, the editor shows `kTranslated`, and the test ends. Under the new lines, services 2 and 3 must both be without a `load` event, before and after the result. Then the editor is emptied, `N10Click` is given again, and `kTranslated` must appear a second time. A window that stayed busy after the refusal passes today and fails then.

Emptying the editor first is what makes the last step meaningful, since the next translation reads exactly like the previous one. The collector does not put back a result that the user has cleared; only a new or changed one is put. So when the text returns after `clearResult`, it comes from the new command. The alternative is to give each service a different result text, but that needs a service number for every command, and `clearResult` is simpler.

The step is the same in four tests, so it belongs in one helper that returns a problem text, empty on success. A `QVERIFY2` inside a helper would only return from the helper and let the test run on. `PrepareWindowTest` already reports its outcome as such a string, and the caller checks it with `QVERIFY2`. The same reasoning applies to the pair of overlapping commands, whose try blocks I move into a small function that turns an exception into text.

That shared function can also say whether the second action ran at all. Today the test would not notice if the first command returned in under 1000 ms, because `secondThrew` would simply stay false. With a flag set by the timer callback, such a run is reported as a failure instead of passing without testing anything. If the helper does return early, the test fails at once and the window, which is the timer's context object, is destroyed before the event loop can run the callback.

The order of set-up has to stay as it is. The window opens translator 2's root when it is created, and `control` waits for a network answer, so it probably runs the event loop. If the slow page were requested after the window is built, that first page could finish loading and might be counted in the log. So the slow load is set first, then the window is built, and the first command follows at once, as now.

A dropped document is the other way to start work, and it deserves its own test. Commands never nest in the program, and the existing close test already describes a drop during a drop as refused. While `N10Click` loads its page, I drop a TXT or a PDF. No service besides 2 may load a page, `paneText` must still be `kPaneText`, and neither the current file nor the viewer's file may be the dropped path. Once the result is there, the same drop must reach service 1 with one `input` event. For the TXT, the pane must also show its line.

The close test drops `slow` a second time and only comments that the drop is refused. Because it is the same path, no check could tell a refused drop from an accepted one. Dropping a different file makes the difference visible, since `currentFile` must not be that other file afterwards. I do not read `paneText` there, because the window has already been closed and a text still being read is then cancelled with an exception.

For NUL, the present input holds one NUL between two pieces of text, and the expected text has one U+2400 in its place. I keep that input as the first row and add two more. One has two NULs in a row, which must show as two U+2400. The other repeats "一段话" plus a NUL 200 times before "末尾", so 200 marks must arrive. The present replacement of `QChar(0)` already computes the expected text for all three. I keep NULs away from both ends of the text, because trimming on the way is possible there and is not what this test is about.

The remaining two faults need only the follow-up. After the collector has given up on the ended renderer and the result of `N14Click` is there, `N10Click` must work too. After a page has tried to leave for another site, `N10Click` must work as well, and the log must still hold no `elsewhere` event. I use `N10Click` in these tests because the command goes to service 2, while the fault is set on service 1. The new step therefore does not depend on a faulty page recovering, nor on whether the browser has cached it.

All existing expectations stay, apart from the single-service load check, which the wider one includes. The price is running time: two more rows with a 3000 ms load, two drop rows, two more NUL rows with their `qWait(3000)`, and one more translation at the end of several tests. The waits for results use `kWaitMs`, so a slow machine gets the same allowance as elsewhere. The file's opening comment should say that the window has to go on working, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // Pages that caught the window out, driven through the real window: a second
-// command while the first still loads its page, a renderer ended under a
-// waiting collector, a result holding NUL, a page that sends the top window
-// to another site.
+// command or a dropped document while the first command still loads its page,
+// a renderer ended under a waiting collector, a result holding NUL, a page
+// that sends the top window to another site. After each of these the window
+// has to go on working: the next command or drop goes through.
 
 #include <QtTest>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "hostile_pdfs.h"
 #include "scanned_pages.h"
@@ -79,6 +82,22 @@
 
 using Command = void (ui::Tfrmmain::*)();
 
+// Runs `step`: empty when it returned, otherwise the exception that left it.
+QString ExceptionOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// A plain-text document of one line, without a line end.
+bool WriteOneLine(const QString& path, const QByteArray& line) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -98,6 +117,49 @@
   }
   static QWebEngineView* browserOf(ui::Tfrmmain& window) { return window.findChild<QWebEngineView*>(); }
 
+  // The service's page takes 3 s to load. Called before the window is built:
+  // the window opens a page of its own, which the first command must replace
+  // at once.
+  void slowDown(int service) {
+    services_.control(service, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("slow-load")},
+                                         {QStringLiteral("load_ms"), QStringLiteral("3000")}});
+  }
+
+  // Runs `first`, whose service was slowed down, and `second` one second into
+  // it: empty when both returned, otherwise what went wrong.
+  static QString runWhileFirstLoads(ui::Tfrmmain& window, Command first, const std::function<void()>& second) {
+    bool secondRan = false;
+    QString secondProblem;
+    QTimer::singleShot(1000, &window, [&] {
+      secondProblem = ExceptionOf(second);
+      secondRan = true;
+    });
+    const QString firstProblem = ExceptionOf([&] { (window.*first)(); });
+    if (!firstProblem.isEmpty()) return QStringLiteral("first: ") + firstProblem;
+    if (!secondRan) return QStringLiteral("the first command ended before the second action came");
+    if (!secondProblem.isEmpty()) return QStringLiteral("second: ") + secondProblem;
+    return {};
+  }
+
+  // The services other than `service` that had a page loaded.
+  QList<int> servicesLoadedBesides(int service) {
+    QList<int> loaded;
+    for (int other = 1; other <= 3; ++other) {
+      if (other != service && !services_.events(other, QStringLiteral("load")).isEmpty()) loaded.append(other);
+    }
+    return loaded;
+  }
+
+  // Empties the result editor and gives `command`: empty once the pane's
+  // translation has arrived (again), otherwise what happened instead.
+  static QString nextCommandProblem(ui::Tfrmmain& window, Command command) {
+    window.clearResult();
+    const QString thrown = ExceptionOf([&] { (window.*command)(); });
+    if (!thrown.isEmpty()) return thrown;
+    if (QTest::qWaitFor([&] { return window.resultText() == kTranslated; }, kWaitMs)) return {};
+    return QStringLiteral("the result editor holds: ") + window.resultText();
+  }
+
  private slots:
   void initTestCase() {
     const QString problem = testsupport::PrepareWindowTest(services_, {.pageTimeoutMs = kPageTimeoutMs});
@@ -109,47 +171,68 @@
     QTest::addColumn<Command>("first");
     QTest::addColumn<int>("firstService");
     QTest::addColumn<Command>("second");
-    QTest::addColumn<int>("secondService");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("translator 1, then 2") << &ui::Tfrmmain::N12Click << 1 << &ui::Tfrmmain::N10Click << 2
-                                          << kTranslated;
-    QTest::newRow("translator 2, then 1") << &ui::Tfrmmain::N10Click << 2 << &ui::Tfrmmain::N12Click << 1
-                                          << kTranslated;
+    QTest::newRow("translator 1, then 2") << &ui::Tfrmmain::N12Click << 1 << &ui::Tfrmmain::N10Click;
+    QTest::newRow("translator 2, then 1") << &ui::Tfrmmain::N10Click << 2 << &ui::Tfrmmain::N12Click;
+    QTest::newRow("translator 1, then N14Click") << &ui::Tfrmmain::N12Click << 1 << &ui::Tfrmmain::N14Click;
+    QTest::newRow("translator 2, then N14Click") << &ui::Tfrmmain::N10Click << 2 << &ui::Tfrmmain::N14Click;
   }
 
   void secondCommandWhileTheFirstLoadsIsRefused() {
     QFETCH(Command, first);
     QFETCH(int, firstService);
     QFETCH(Command, second);
-    QFETCH(int, secondService);
-    QFETCH(QString, result);
-    services_.control(firstService, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("slow-load")},
-                                              {QStringLiteral("load_ms"), QStringLiteral("3000")}});
-    auto window = makeWindow();
-    bool secondThrew = false;
-    QTimer::singleShot(1000, window.get(), [&] {
-      try {
-        ((*window).*second)();
-      } catch (const std::exception&) {
-        secondThrew = true;
-      }
-    });
-    QString exception;
-    try {
-      ((*window).*first)();
-    } catch (const std::exception& e) {
-      exception = QString::fromUtf8(e.what());
+    slowDown(firstService);
+    auto window = makeWindow();
+    const QString problem = runWhileFirstLoads(*window, first, [&] { ((*window).*second)(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The second command reached no other service; the first one's result arrives.
+    QCOMPARE(servicesLoadedBesides(firstService), QList<int>());
+    QTRY_VERIFY2_WITH_TIMEOUT(window->resultText() == kTranslated, qPrintable(window->resultText()), kWaitMs);
+    // Refused, not put off until the first was done.
+    QCOMPARE(servicesLoadedBesides(firstService), QList<int>());
+    // Given again now, it is taken.
+    const QString next = nextCommandProblem(*window, second);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+  }
+
+  // A document dropped while a command loads its page is refused as a second
+  // command is: no service gets it, and the pane and the viewer do not show
+  // it. Dropped again once the command is done, it is sent.
+  void documentDroppedWhileACommandLoadsIsRefused_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("TXT") << "txt";
+    QTest::newRow("PDF") << "pdf";
+  }
+
+  void documentDroppedWhileACommandLoadsIsRefused() {
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.") + suffix);
+    if (suffix == u"pdf") {
+      QVERIFY(testsupport::WriteSlowPageDocument(path, 2, 10));
+    } else {
+      QVERIFY(WriteOneLine(path, "A dropped document."));
     }
-    QVERIFY2(exception.isEmpty(), qPrintable(exception));
-    QVERIFY(!secondThrew);
-    // The second command never reached its service; the first one's result arrives.
-    QCOMPARE(services_.events(secondService, QStringLiteral("load")).size(), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(window->resultText() == result, qPrintable(window->resultText()), kWaitMs);
+    slowDown(2);
+    auto window = makeWindow();
+    const QString problem =
+        runWhileFirstLoads(*window, &ui::Tfrmmain::N10Click, [&] { window->openFiles({path}); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(window->resultText() == kTranslated, qPrintable(window->resultText()), kWaitMs);
+    QCOMPARE(servicesLoadedBesides(2), QList<int>());
+    QCOMPARE(window->paneText(), kPaneText);
+    QVERIFY(window->currentFile() != path);
+    QVERIFY(window->pdfSource().filePath() != path);
+    window->openFiles({path});
+    QTRY_COMPARE_WITH_TIMEOUT(services_.events(1, QStringLiteral("input")).size(), 1, kWaitMs);
+    if (suffix == u"txt")
+      QTRY_COMPARE_WITH_TIMEOUT(window->paneText(), QStringLiteral("A dropped document."), kWaitMs);
   }
 
   // A document that takes a while to read (a PDF with a slow page, a 60 MB
-  // GB18030 TXT): the window goes on painting and showing what it reads, a second
-  // drop is refused, and a close ends the drop at once with nothing sent.
+  // GB18030 TXT): the window goes on painting and showing what it reads, a drop
+  // of another document is refused, and a close ends the first drop at once
+  // with nothing sent.
   void closeWhileADocumentIsReadEndsTheDrop_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("closeAfterMs");
@@ -168,6 +251,8 @@
     QFETCH(QString, status);
     QTemporaryDir dir;
     const QString slow = dir.filePath(QStringLiteral("slow.") + (kind == u"scan" ? QStringLiteral("pdf") : kind));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(WriteOneLine(other, "Another document."));
     if (kind == u"pdf") {
       // The slow page lies out of view, so that drawing the visible pages is quick.
       QVERIFY(testsupport::WriteSlowPageDocument(slow, 10, 25000000));
@@ -196,7 +281,7 @@
       look.stop();
       window->update();
       QTimer::singleShot(200, window.get(), [&] {
-        window->openFiles({slow});  // refused: a document is being read
+        window->openFiles({other});  // refused: a document is being read
         closed = window->close();
       });
     });
@@ -205,6 +290,7 @@
     const int paintsBefore = paints;
     window->openFiles({slow});
     QVERIFY(closed);
+    QVERIFY2(window->currentFile() != other, "the second drop was taken");
     QVERIFY2(statusWhileReading.startsWith(status), qPrintable(statusWhileReading));
     QVERIFY(paints > paintsBefore);
     QCOMPARE(services_.events(1, QStringLiteral("input")).size(), 0);
@@ -277,11 +363,22 @@
     qInfo("result %lld ms after the command", sinceCommand.elapsed());
     // Within a tick or two, not when the collector's own wait runs out.
     QVERIFY2(sinceCommand.elapsed() < kPageTimeoutMs / 2, qPrintable(QString::number(sinceCommand.elapsed())));
+    // The browser serves the command after that one too.
+    const QString next = nextCommandProblem(*window, &ui::Tfrmmain::N10Click);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+  }
+
+  void resultWithNulArrivesWhole_data() {
+    QTest::addColumn<QString>("result");
+    const QString rest = QStringLiteral("第二段在NUL之后，") + QString(1500, u'长');
+    QTest::newRow("one") << QString(QStringLiteral("第一段") + QChar(0) + rest);
+    QTest::newRow("two in a row") << QString(QStringLiteral("第一段") + QString(2, QChar(0)) + rest);
+    const QString piece = QStringLiteral("一段话") + QChar(0);
+    QTest::newRow("many") << QString(piece.repeated(200) + QStringLiteral("末尾"));
   }
 
   void resultWithNulArrivesWhole() {
-    const QString result = QStringLiteral("第一段") + QChar(0) + QStringLiteral("第二段在NUL之后，") +
-                           QString(1500, u'长');
+    QFETCH(QString, result);
     services_.control(1, QUrlQuery{{QStringLiteral("result"), result}});
     auto window = makeWindow();
     window->N12Click();
@@ -293,6 +390,9 @@
     QSignalSpy changes(syndtr1, &QsciScintilla::textChanged);
     QTest::qWait(3000);
     QCOMPARE(changes.count(), 0);
+    // The next command's result takes its place.
+    const QString next = nextCommandProblem(*window, &ui::Tfrmmain::N10Click);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
   }
 
   void pageCannotTakeTheBrowserToAnotherSite() {
@@ -305,6 +405,10 @@
     QVERIFY2(!window->resultText().contains(QStringLiteral("来自别的网站")), qPrintable(window->resultText()));
     auto* page = qobject_cast<web::HiddenPage*>(browserOf(*window)->page());
     QVERIFY(page && page->refusedNavigations() >= 1);
+    // The refusal leaves the browser fit for the next command.
+    const QString next = nextCommandProblem(*window, &ui::Tfrmmain::N10Click);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    QVERIFY(services_.events(1, QStringLiteral("elsewhere")).isEmpty());
   }
 };
 
